Some rows in the address rule tests pass even when the rule they name is broken. The release record row uses the same reason as the block. The row about other addresses in the chamber asks about an address whose null setting allows mixing anyway. The full collective address reports 2 for both capacity and count. Approvals are checked for a closed query only in an empty chamber. A setup statement that matches no row also goes unnoticed. The tests should be able to fail in these cases, with existing checks kept and the rules unchanged.

These tests are only useful if a row fails when the rule in its name stops working. Several rows fall short of that. Their expected answers are right, but a wrong implementation could give the same answers. I treat that as a bug in the test logic and leave the rules alone.

The clearest case is "release records do not count". It inserts history record 2 for address 1001 with type 'L', date 45360 and reason 1, and expects "Manutenção". The fixture's own block record for that address is dated 45350.5 and also names reason 1. If the rule wrongly took the release as the newest record, it would still answer "Manutenção", and the row would pass.

I give the release a reason of its own, in the same way as the row above it adds further reasons. Reason 2, "Limpeza", is inserted first and the type 'L' record then names it. A correct rule still answers "Manutenção", while one that counts releases answers "Limpeza" and fails. The expected value does not change, so the check becomes stricter without asking anything new of the rule.

The row "another address of the chamber is not looked at" has a similar flaw. It asks about box 3 in address 1001, which is empty, but that address also has a null mixing setting, and a null setting allows mixing. If the rule searched the whole chamber but read the setting from the address it was asked about, the box would still be allowed. I keep this row and add one with a new address, 1002, which is just as empty but has the setting 0. Box 3 can then be allowed only because address 1002 holds nothing.

I insert address 1002 with a positional VALUES list, as the fixture does for its addresses, because that follows the schema's column order without my guessing the name of the setting column. Its code is 103, so it does not repeat the codes 101 and 102 already used in chamber 100. Changing address 1001 instead would mean naming that column, and it would also lose the existing check on an address with a null setting.

In the capacity table, the full collective address has 2 boxes in 2 positions, so the refusal shows 2 for both the capacity and the count. A message with the two numbers swapped, or with one of them printed twice, would be identical. I add a row with numero_posicoes = 1, where the two boxes give "Capacidade para 1" and "já existem 2". A swap would then show 2 and 1 and fail the comparison. I keep the equality row, because it is the one that pins down the exact limit.

The new row also covers an address that is already past its limit, which can happen when the number of positions is reduced while boxes are lying there. It relies on the rule refusing when the count is at or above the positions, and not only when they are equal. That is the sensible reading of a capacity, and the rule probably works that way, but the first run of this row has to confirm it.

mixingLeavesItsQueryClosed checks a single approval, for chamber 200 with address 0, where the fixture places no boxes. An approval for an address that does hold boxes may leave the function by another route, and nothing there checks that the query is closed afterwards. I add two such approvals on the same object. One uses the number 99999999999, which has no box row, at address 1000. The other uses box 1 at the same address once the addressing of box 2 is closed, so that only its own product is left. The comment above the test has to change as well, because the object now answers more than twice.

The last weakness is in run(), which executes each statement and ignores how many rows it changed. An UPDATE with a wrong id succeeds and changes nothing. For a row whose expected answer is the same with and without the setup, the mistake is invisible. For example, if the closing of box 2 used a wrong id while the address still had 40 positions, a capacity row expecting acceptance would pass without testing anything. I check rowsAffected() after each exec() and give the SQL as the failure text.

I put that check inside run() with QVERIFY2, so no call has to change. A failing QVERIFY2 in a helper returns only from the helper, and the test goes on to its own comparisons, but the failure is already recorded and the test cannot pass. Calling qFatal would stop the remaining rows as well, which is too much for one mistyped id. An empty list never enters the loop, so rows without a setup behave as before.

@@ -22,12 +22,16 @@
 
 // Executes the statements in the order given, each with its own query, to change the plant before
 // a rule is asked. An empty list leaves the plant as inserted.
+// Every statement has to change at least one row. An UPDATE that matches nothing succeeds as well,
+// and the row would then ask its question of the unchanged plant. The failure is recorded for the
+// running test, although only this function is left at once.
 void run(const QStringList &statements)
 {
     for (const QString &sql : statements) {
         Platform::Query q;
         q.setSql(sql);
         q.exec();
+        QVERIFY2(q.rowsAffected() > 0, qPrintable(sql));
     }
 }
 
@@ -116,9 +120,12 @@
                        QStringLiteral("INSERT INTO torvi_mat.HISTORICO_BLOQUEIO_ENDERECO VALUES "
                                       "(3, 1001, 3, 'B', 45340, 'ADM', NULL)")}
         << 1001.0 << QStringLiteral("Limpeza");
+    // The release is newer than the block and names a reason of its own, "Limpeza". If releases
+    // counted, that reason would be the answer instead of the block's.
     QTest::newRow("release records do not count")
-        << QStringList{QStringLiteral("INSERT INTO torvi_mat.HISTORICO_BLOQUEIO_ENDERECO VALUES "
-                                      "(2, 1001, 1, 'L', 45360, 'ADM', NULL)")}
+        << QStringList{QStringLiteral("INSERT INTO torvi_mat.MOTIVO_BLOQUEIO_ENDERECO VALUES (2, 'Limpeza')"),
+                       QStringLiteral("INSERT INTO torvi_mat.HISTORICO_BLOQUEIO_ENDERECO VALUES "
+                                      "(2, 1001, 2, 'L', 45360, 'ADM', NULL)")}
         << 1001.0 << QStringLiteral("Manutenção");
     // State 'B' alone is not enough: without a record there is no reason, and the answer is the
     // same as for a free address.
@@ -226,6 +233,13 @@
     // when an address is named.
     QTest::newRow("another address of the chamber is not looked at")
         << QStringList() << 100.0 << 1001.0 << kBox3 << QString();
+    // Address 1001 has no value for the mixing setting, which would allow the box in any case. The
+    // new address 1002 is just as empty but forbids mixing, as address 1000 does, so box 3 is
+    // allowed only if the boxes in address 1000 are left out.
+    QTest::newRow("another address is not looked at, even where mixing is forbidden")
+        << QStringList{QStringLiteral("INSERT INTO torvi_mat.ENDERECO_ALMOXARIFADO VALUES "
+                                      "(1002, 100, 10, 103, 'Rua 3', 1, 'L', 0, 'C', 40, 'C', 0)")}
+        << 100.0 << 1002.0 << kBox3 << QString();
     // Without an address the search widens to the chamber, and box 3 meets product 7 in address
     // 1000.
     QTest::newRow("address 0: every address of the chamber")
@@ -274,12 +288,20 @@
     QCOMPARE(found.has_value(), !refusal.isNull());
 }
 
-// One object answers twice, first with a refusal and then with an approval, and its query has to
-// be closed after both, so that neither way out leaves it open for the next call.
+// One object answers several times, first with a refusal and then with approvals, and its query has
+// to be closed after each answer, so that no way out leaves it open for the next call. The approvals
+// differ in their cause: a number without a box row, an address holding the same product alone, and
+// a chamber without boxes.
 void tst_AddressRules::mixingLeavesItsQueryClosed()
 {
     AddressRules rules;
     QVERIFY(rules.mixingRefusal(100, 1000, kBox3).has_value());
+    QVERIFY(!rules.Q_ValidaPermiteMisturarProdutos.isOpen());
+    QVERIFY(!rules.mixingRefusal(100, 1000, QStringLiteral("99999999999")).has_value());
+    QVERIFY(!rules.Q_ValidaPermiteMisturarProdutos.isOpen());
+    // Without box 2 the address holds product 7 alone, which is the product of box 1.
+    run(QStringList{kCloseBox2});
+    QVERIFY(!rules.mixingRefusal(100, 1000, kBox1).has_value());
     QVERIFY(!rules.Q_ValidaPermiteMisturarProdutos.isOpen());
     QVERIFY(!rules.mixingRefusal(200, 0, kBox3).has_value());
     QVERIFY(!rules.Q_ValidaPermiteMisturarProdutos.isOpen());
@@ -340,6 +362,13 @@
         << Outcome::Refused << QStringLiteral("Operação não permitida! Endereço já alocado!");
     QTest::newRow("single box, free") << QStringList{kReleaseAddress1001} << 100.0 << 1001.0 << false
                                       << Outcome::Accepted << QString();
+    // Two boxes lie in an address with one position, so it is past its limit and still refuses. The
+    // capacity and the count differ here, so the message cannot exchange them unnoticed.
+    QTest::newRow("collective, more boxes than positions")
+        << QStringList{set(QStringLiteral("numero_posicoes = 1"), 1000)} << 100.0 << 1000.0 << false
+        << Outcome::Refused
+        << QStringLiteral("Operação não permitida! O Endereço 101 é do tipo Coletivo com Capacidade para 1 "
+                          "Caixas/Peças, e já existem 2 Caixas/Peças endereçadas!");
     // The limit is reached when the count equals the positions: 2 boxes in 2 positions leave no
     // room for a third.
     QTest::newRow("collective, full")
